The plot tests look for the number of runs per cell as a loose piece of text. A caption that says "24 runs per cell" therefore satisfies a check for "4 runs per cell". Those counts should be compared as whole numbers, in the words the figure actually shows.

The counts are also tested for few arrangements. Please cover options placed on the x axis, in the colour and in a facet, with pooled options named, and `--where` with its comparison signs, value lists and combined conditions. Conditions that together keep no run, and a bad condition after a good one, should be refused.

The caption is the only place where a figure says how many runs stand behind each cell, so it is the one visible trace of both grouping and filtering. The present tests read it by calling `find` on the raw SVG source. That works for a phrase such as "Fixed: rounds 30", but it is weak for a count, because a number that ends in the expected digit also matches.

The filter test shows the problem. It expects "4 runs per cell" after `impact=RU` and `radius<4`. If the figure ignored both conditions and pooled every run into one cell, the caption would say "24 runs per cell". `find` would locate "4 runs per cell" at the second character of that phrase, and that particular check would pass. The check on the quoted conditions does not help, because a caption can quote conditions that were never applied.

I therefore want to read the number itself. `RunsPerCell` searches for a run of digits followed by " runs per cell" and converts all of it. For "24 runs per cell" it gives 24, which is not equal to 4, and the comparison fails as it should. When there is no such phrase it gives 0. A cell that is drawn has at least one run, so 0 cannot be mistaken for a real count.

Another option is to keep `find` and put a space or a full stop in front of the digit. That would tie the tests to the punctuation that happens to precede the count in the caption, which these tests have no reason to fix. Extracting the number does not depend on what stands before it, and a failure then prints both numbers.

The second weakness is that the source of an SVG is not the text a reader sees. The filter test has to spell its condition as `radius&lt;4`, and each further comparison sign would need the same care. A phrase is also found only if it lies unbroken within one text element. Captions of other figures have other lengths, so a caption that is laid out over several lines could break in the middle of "runs per cell". With many more captions to check, that would probably matter sooner or later.

`Words` deals with both points. It goes through the document with `QXmlStreamReader`, collects the character data, puts a space at the end of each element and then collapses the white space. The separator belongs at the end of an element and not after each piece of characters, because a reader may deliver text around an escape in more than one piece. A space added there could turn `radius<4` into something else.

The caption must still be written as text for these checks to pass, since outlines would leave no character data to collect. A document that is not well-formed now fails too, because `Words` expects the reader to end without an error. An unescaped less-than sign is therefore still caught, although the expected phrase is now written as plain `radius<4`.

Each new case needs the same steps: plot the sweep's rows to an SVG file, check the exit code and read the words. I put these steps into `WordsOfPlot` on the fixture. It removes the file of the previous call first, so that one case in a loop can never read the figure of another. If the command fails, it reports the error text and returns an empty string, which spares the test a second complaint about an empty document.

The expected counts follow from the sweep of three radii, two impacts and four replicates. With impact on the x axis, the radii are pooled and each cell holds 3 x 4 = 12 runs. With radius on the axis and impact in the colour or in a facet, each cell holds 4 runs. An ecdf coloured by radius and a violin over radius both pool impact, which gives 8 runs. Where something is pooled, the test also looks for its name and its number of values. Where every varying option has a place, it expects no "Pooled over" at all.

I want to be careful with the histogram. Its one new case keeps radius 2 through `--where` and gives impact a facet, so 4 runs per cell follow directly. I do not add a histogram of the unfiltered rows, because its count would depend on how the histogram treats a varying option that has no place. The existing histogram case, with 8 runs at radius 2, stays and now compares the whole number.

For the filter, impact on the x axis is the useful arrangement, because the count per cell is then four times the number of radii kept. I chose the limits so that a confusion of two order signs changes the result. `radius<4` keeps radii 1 and 2 and gives 8 runs, while reading it as `<=` would give 12. `radius>=4` keeps only radius 4 and gives 4 runs, while reading it as `>` would keep nothing. A limit such as 2 would be worse, since `<2` and `>2` both keep exactly one radius.

The lists are covered from both sides: `radius=1|4` keeps two radii and `radius!=1|4` keeps one. The pair `radius>1` and `radius!=4` leaves only radius 2, so the expected count is 4. Either condition alone would give 8, and joining the two with "or" would give 12. The test also checks that the caption quotes the conditions as given, and that radius is called pooled only when two of its values remain. This agrees with the documented rules of `RowFilter`, by which a kept row meets all conditions.

Two refusals belong to the same subject. `radius<2` and `radius>2` each keep runs but together keep none, so the message has to be the one that already answers `radius>9`, with its count of 24 runs. A good condition followed by `colour=1` has to name the second one. Both go into the existing table of bad input and so get its checks on the exit code, the single line and the missing output file.

The phrases on fixed settings, pooling and the version stay required. The only part of the program these tests take on trust is that the shared options behave alike for the kinds of figure in the new table; the existing tests already use most of those combinations.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "tests/cli/cli_support.h"
 #include "tests/support/scratch_dir.h"
@@ -19,6 +21,30 @@
 using testing::Cli;
 using testing::ReadFile;
 using Result = testing::CliResult;
+
+// The text an SVG figure shows, with escapes undone. Elements are joined by one space, so a phrase
+// is found even where the caption breaks its line.
+std::string Words(const std::string& svg) {
+  QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  QString words;
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::Characters)
+      words.append(xml.text());
+    else if (token == QXmlStreamReader::EndElement)
+      words.append(QChar::Space);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return words.simplified().toStdString();
+}
+
+// The caption's count as a whole number, as "4 runs per cell" is also a part of "24 runs per
+// cell"; 0 when the caption gives none.
+int RunsPerCell(const std::string& words) {
+  static const std::regex count(R"((\d+) runs per cell)");
+  std::smatch found;
+  return std::regex_search(words, found, count) ? std::stoi(found[1].str()) : 0;
+}
 
 // Each test makes its own sweep and summary, so no test depends on files of another. 3 radii x 2
 // impacts x 4 replicates give the 24 runs, and the counts per cell expected below follow from
@@ -37,6 +63,18 @@
     ASSERT_EQ(Cli({"summarize", Path("s.csv"), "--out", Path("sum.csv")}).code, 0);
   }
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
+  // The words of the figure that `plot` draws from the sweep's rows with `args`; empty when it
+  // fails.
+  std::string WordsOfPlot(std::vector<std::string> args) const {
+    const std::string out = Path("words.svg");
+    // No call may read the figure of an earlier one.
+    fs::remove(out);
+    args.insert(args.begin(), {"plot", Path("s.csv")});
+    args.insert(args.end(), {"--out", out});
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? Words(ReadFile(out)) : std::string();
+  }
 
   testing::ScratchDir scratch_{"tp"};
 };
@@ -113,14 +151,39 @@
 TEST_F(Plot, TheCaptionGivesTheFixedSettingsTheRunsAndTheVersion) {
   // With no --color or --facet, impact has no place in the figure. Its two values are pooled at
   // each radius: 2 x 4 replicates = 8 runs per cell.
-  ASSERT_EQ(Cli({"plot", Path("s.csv"), "--y", "grew", "--out", Path("c.svg")}).code, 0);
-  const std::string svg = ReadFile(Path("c.svg"));
-  // The words are looked for in the SVG source, so the caption must be written as text and not as
-  // outlines. The last entry stops before the version number, so a new version does not break the
-  // test.
-  for (const char* words : {"Fixed: rounds 30", "grid 12", "Pooled over impact (2 values)",
-                            "8 runs per cell", "trelvane-cli "}) {
-    EXPECT_NE(svg.find(words), std::string::npos) << words;
+  const std::string words = WordsOfPlot({"--y", "grew"});
+  // The words are the SVG's text, so the caption must be written as text and not as outlines. The
+  // last entry stops before the version number, so a new version does not break the test.
+  for (const char* part :
+       {"Fixed: rounds 30", "grid 12", "Pooled over impact (2 values)", "trelvane-cli "})
+    EXPECT_NE(words.find(part), std::string::npos) << part << " in: " << words;
+  EXPECT_EQ(RunsPerCell(words), 8) << words;
+}
+
+// An option with a place in the figure splits the runs; one without is pooled, and named.
+TEST_F(Plot, TheRunsPerCellFollowFromThePlacesOfTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int runs;
+    std::string pooled;  // empty: every option that varies has a place
+  };
+  const std::string impactPooled = "Pooled over impact (2 values)";
+  const std::vector<Case> cases{
+      {{"--y", "grew", "--kind", "bar", "--x", "impact"}, 12, "Pooled over radius (3 values)"},
+      {{"--y", "grew", "--color", "impact"}, 4, ""},
+      {{"--y", "grew", "--kind", "point", "--facet", "impact"}, 4, ""},
+      {{"--y", "rounds_mean", "--kind", "heatmap", "--x", "radius", "--color", "impact"}, 4, ""},
+      {{"--y", "rounds_run", "--kind", "ecdf", "--color", "radius"}, 8, impactPooled},
+      {{"--y", "end_group2", "--kind", "violin", "--x", "radius"}, 8, impactPooled},
+      {{"--y", "share2", "--kind", "hist", "--facet", "impact", "--where", "radius=2"}, 4, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string words = WordsOfPlot(c.args);
+    EXPECT_EQ(RunsPerCell(words), c.runs) << words;
+    if (c.pooled.empty())
+      EXPECT_EQ(words.find("Pooled over"), std::string::npos) << words;
+    else
+      EXPECT_NE(words.find(c.pooled), std::string::npos) << words;
   }
 }
 
@@ -129,22 +192,46 @@
 TEST_F(Plot, WhereKeepsTheRunsThatMeetEveryCondition) {
   // impact=RU leaves 12 of the 24 runs and radius<4 then leaves radius 1 and 2, 8 runs, or 4 at
   // each radius.
-  ASSERT_EQ(Cli({"plot", Path("s.csv"), "--y", "grew", "--x", "radius", "--where", "impact=RU",
-                 "--where", "radius<4", "--out", Path("w.svg")})
-                .code,
-            0);
-  const std::string svg = ReadFile(Path("w.svg"));
-  // The less-than sign is escaped in SVG. "impact RU" without an equals sign is the fixed setting,
-  // a separate thing from the condition quoted before it.
-  for (const char* words : {"Runs where impact=RU, radius&lt;4", "impact RU", "4 runs per cell"})
-    EXPECT_NE(svg.find(words), std::string::npos) << words;
+  const std::string words = WordsOfPlot(
+      {"--y", "grew", "--x", "radius", "--where", "impact=RU", "--where", "radius<4"});
+  // "impact RU" without an equals sign is the fixed setting, a separate thing from the condition
+  // quoted before it.
+  for (const char* part : {"Runs where impact=RU, radius<4", "impact RU"})
+    EXPECT_NE(words.find(part), std::string::npos) << part << " in: " << words;
+  EXPECT_EQ(RunsPerCell(words), 4) << words;
   // A histogram takes the runs' own values: radius 2 has two impacts with four replicates each, 8
   // runs in one cell.
-  ASSERT_EQ(Cli({"plot", Path("s.csv"), "--y", "rounds_run", "--kind", "hist", "--where",
-                 "radius=2", "--out", Path("h.svg")})
-                .code,
-            0);
-  EXPECT_NE(ReadFile(Path("h.svg")).find("8 runs per cell"), std::string::npos);
+  EXPECT_EQ(
+      RunsPerCell(WordsOfPlot({"--y", "rounds_run", "--kind", "hist", "--where", "radius=2"})), 8);
+}
+
+// With impact on the x axis a cell has 4 runs for each radius kept, so the count tells how many
+// radii met the conditions. The limits are chosen so that one order sign taken for another gives
+// another count.
+TEST_F(Plot, WhereReadsEachRelationAndList) {
+  struct Case {
+    std::vector<std::string> where;
+    int radii;  // kept, of 1, 2 and 4
+  };
+  const std::vector<Case> cases{{{"radius<4"}, 2},     {{"radius<=1"}, 1},
+                                {{"radius>1"}, 2},     {{"radius>=4"}, 1},
+                                {{"radius=1|4"}, 2},   {{"radius!=1|4"}, 1},
+                                {{"radius>1", "radius!=4"}, 1}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"--y", "grew", "--kind", "bar", "--x", "impact"};
+    std::string quoted;
+    for (const std::string& condition : c.where) {
+      args.insert(args.end(), {"--where", condition});
+      quoted += (quoted.empty() ? "" : ", ") + condition;
+    }
+    SCOPED_TRACE(quoted);
+    const std::string words = WordsOfPlot(args);
+    EXPECT_NE(words.find("Runs where " + quoted), std::string::npos) << words;
+    EXPECT_EQ(RunsPerCell(words), 4 * c.radii) << words;
+    // A single radius left is a fixed setting, not a pooled one.
+    EXPECT_EQ(words.find("Pooled over radius (2 values)") != std::string::npos, c.radii == 2)
+        << words;
+  }
 }
 
 // The arguments follow "plot", with DIR/ for the scratch folder; the message is a part of the
@@ -209,6 +296,10 @@
                 "--where: 'colour=1': 'colour' is not an option"},
         BadPlot{{"DIR/s.csv", "--y", "grew", "--where", "radius>9"},
                 "--where: none of the 24 runs of"},
+        BadPlot{{"DIR/s.csv", "--y", "grew", "--where", "radius<2", "--where", "radius>2"},
+                "--where: none of the 24 runs of"},
+        BadPlot{{"DIR/s.csv", "--y", "grew", "--where", "radius=2", "--where", "colour=1"},
+                "--where: 'colour=1': 'colour' is not an option"},
         BadPlot{{"DIR/sum.csv", "--y", "grew", "--where", "radius=1"},
                 "--where: keeps runs of a sweep's rows;"}));
 
